The SDL_RWops callbacks over data-file streams each spell out both halves of a stream, the operation set and its handle, for every operation they perform. Each callback also interprets the set's return codes for itself. OpenDataStream adds to this by mixing two jobs: getting hold of the stream, and filling in the SDL_RWops field by field. Please tidy this so that the pairing of set and handle and the meaning of the results are stated once, and opening reads separately from SDL setup. Pictures and sounds must load exactly as they do today, with the same return values and error text.

StreamSource is a plain pair today: a pointer to a StreamSet and a StreamHandle. The operations in the set are function pointers that take the handle as an argument, so neither half is useful without the other. The struct offers nothing that joins them, so each user has to do the joining itself.

That is why the same shape keeps recurring. SeekStream calls source.streams->Seek(source.stream, ...) and then source.streams->Tell(source.stream). SizeOfStream makes four such calls, ReadStream makes one and CloseStream makes one through its pointer. OpenDataStream makes a ninth on its allocation failure path, with the two halves held in separate locals. The argument order is also uneven, because Read takes the handle last while the others take it first, which is a detail each call site has to get right.

The result conventions are scattered in the same way. Seek reports success as 0, so both tests of it are written as a comparison with 0, and the condition that reads as "seek failed" is spelled != 0. CloseStream turns any non-zero close result into -1 in its return statement, several lines after the call whose result it interprets.

The natural home for all of this is StreamSource itself. I give it four small const member functions, Tell, Seek, Read and Close, each forwarding to the matching entry of the set with the stored handle. Seek returns a bool, since the code that tests the result only asks whether it worked. Close returns 0 or -1, which is the form SDL's close callback needs. The struct has no constructor and its data members stay public and in the same order, so it remains an aggregate and brace initialisation from a set and a handle still works.

I consider giving StreamSource a destructor that closes the stream, because OpenDataStream closes by hand when SDL_AllocRW fails. I decide against it. CloseStream has to report the result of the close, and a destructor cannot return one. The pair would also need rules for copying and moving so that a stream is not closed twice. Plain forwarding functions remove the repetition without changing who owns the stream or when it is closed.

The second awkward spot is the tail of OpenDataStream. Once the stream is open, the function allocates the SDL_RWops, handles failure, assigns the type, five callbacks and two data slots, and returns. None of that concerns paths or archives. I move it into a local function, WrapSource, placed after the callbacks it installs. OpenDataStream is then left with pairing the set and the handle, asking for the wrapper, and closing the stream if there is no wrapper to do so.

The ownership on failure needs to be explicit, because it now crosses a function boundary. WrapSource returns null when SDL cannot allocate, and it leaves the stream open for its caller. OpenDataStream then calls Close on its local source and returns the null pointer. On success the SDL_RWops holds its own heap copy of the pair, and the local one simply goes out of scope. Since StreamSource has no destructor, that has no effect on the open stream. The comment on the struct has to say that the allocation happens in WrapSource, as it names OpenDataStream today.

Take a size query on a 4096-byte file whose read position is 100. Under the present lines Tell gives 100, the seek to the end returns 0, the second Tell gives 4096, the last seek goes back to 100, and the callback returns 4096. Under the new lines the same four operations run in the same order with the same arguments, and the callback again returns 4096. If the first Tell gives -1, the here < 0 test still short-circuits, so no seek is attempted and the result is -1.

The failing seek is where an inverted condition could slip in, so I check it with values. Suppose the set's Seek returns -1 for an offset of -5 from the start. Today -1 != 0 is true, so SeekStream sets "cannot seek in the data file" and returns the -1 that SDL_SetError gives. With the new member, -1 == 0 is false, Seek returns false, and the negated test enters the same branch. When Seek returns 0, both forms skip the branch and return the position from Tell.

Closing behaves the same for odd results too. If the set's Close returned 1, CloseStream would give -1 today, because 1 is not 0, and the member gives the same -1. The order in CloseStream stays as it is: close first, then delete the source, then SDL_FreeRW. The result is kept in a local so that nothing reads the source after it is deleted. On the failure path of OpenDataStream the close result is ignored, as it is now.

Callers need no change. The picture loader passes the address of a bool for inArchive and the sound loader passes only a path, and OpenDataStream keeps its signature. The inArchive value is still written before the SDL_RWops is allocated, so it is set even when that allocation fails. An empty read request still returns 0 before the source is looked up, since that check precedes the line I touch.

A test worth having opens a small data file through OpenDataStream, reads part of it, asks SDL for the size, and confirms that the next read continues from the earlier position. It should also check that a refused seek returns -1 with the existing error text, and that closing returns 0 for a healthy stream. The allocation failure path is harder to reach, because it probably needs a replaced SDL allocator. If one is available, the test should confirm that the result is null and that the stream is closed exactly once.

@@ -11,10 +11,24 @@
 namespace kit {
 namespace {
 
-// Allocated per SDL_RWops in OpenDataStream and deleted in CloseStream.
+// An open stream together with the set that operates on it.  Each SDL_RWops holds its own copy,
+// allocated in WrapSource and deleted in CloseStream.
 struct StreamSource {
     const StreamSet* streams;
     StreamHandle stream;
+
+    std::int64_t Tell() const { return streams->Tell(stream); }
+    // True when the seek succeeded.
+    bool Seek(std::int64_t offset, int origin) const
+    {
+        return streams->Seek(stream, offset, origin) == 0;
+    }
+    std::size_t Read(void* buffer, std::size_t size, std::size_t count) const
+    {
+        return streams->Read(buffer, size, count, stream);
+    }
+    // 0, or -1 for any failure the set reports.
+    int Close() const { return streams->Close(stream) == 0 ? 0 : -1; }
 };
 
 StreamSource& SourceOf(SDL_RWops* rw)
@@ -35,24 +49,24 @@
 Sint64 SeekStream(SDL_RWops* rw, Sint64 offset, int whence)
 {
     const StreamSource& source = SourceOf(rw);
-    if (source.streams->Seek(source.stream, offset, ToSeekOrigin(whence)) != 0) {
+    if (!source.Seek(offset, ToSeekOrigin(whence))) {
         // SDL_SetError returns -1, the failure value SDL expects from a seek; on success the new
         // position is returned.
         return SDL_SetError("cannot seek in the data file");
     }
-    return source.streams->Tell(source.stream);
+    return source.Tell();
 }
 
 Sint64 SizeOfStream(SDL_RWops* rw)
 {
     const StreamSource& source = SourceOf(rw);
-    const std::int64_t here = source.streams->Tell(source.stream);
+    const std::int64_t here = source.Tell();
     // Measures by seeking to the end and back to where reading stood, so asking the size leaves
     // the read position unchanged; -1 when the position cannot be told or the end cannot be
     // reached.
-    if (here < 0 || source.streams->Seek(source.stream, 0, SEEK_ORIGIN_END) != 0) return -1;
-    const std::int64_t size = source.streams->Tell(source.stream);
-    source.streams->Seek(source.stream, here, SEEK_ORIGIN_START);
+    if (here < 0 || !source.Seek(0, SEEK_ORIGIN_END)) return -1;
+    const std::int64_t size = source.Tell();
+    source.Seek(here, SEEK_ORIGIN_START);
     return size;
 }
 
@@ -60,8 +74,7 @@
 {
     // An empty request returns 0 without touching the stream.
     if (size == 0 || count == 0) return 0;
-    const StreamSource& source = SourceOf(rw);
-    return source.streams->Read(buffer, size, count, source.stream);
+    return SourceOf(rw).Read(buffer, size, count);
 }
 
 size_t RefuseWrite(SDL_RWops*, const void*, size_t, size_t)
@@ -73,12 +86,28 @@
 int CloseStream(SDL_RWops* rw)
 {
     StreamSource* source = &SourceOf(rw);
-    // The close result is reported as 0 or -1, and the source and the SDL_RWops are freed either
-    // way.
-    const int result = source->streams->Close(source->stream);
+    // The source and the SDL_RWops are freed whatever the close reports.
+    const int result = source->Close();
     delete source;
     SDL_FreeRW(rw);
-    return result == 0 ? 0 : -1;
+    return result;
+}
+
+// The SDL_RWops that reads from the source's stream and closes it.  Null when SDL cannot
+// allocate one; the stream is then still open, and closing it is left to the caller.
+SDL_RWops* WrapSource(const StreamSource& source)
+{
+    SDL_RWops* rw = SDL_AllocRW();
+    if (rw == nullptr) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = SizeOfStream;
+    rw->seek = SeekStream;
+    rw->read = ReadStream;
+    rw->write = RefuseWrite;
+    rw->close = CloseStream;
+    rw->hidden.unknown.data1 = new StreamSource(source);
+    rw->hidden.unknown.data2 = nullptr;
+    return rw;
 }
 
 }  // namespace
@@ -94,20 +123,10 @@
     if (stream == 0) return nullptr;
     if (inArchive != nullptr) *inArchive = StreamTable_IsInArchive(stream) == 1;
 
-    SDL_RWops* rw = SDL_AllocRW();
-    if (rw == nullptr) {
-        // The stream is closed here, since no SDL_RWops exists yet to close it.
-        streams->Close(stream);
-        return nullptr;
-    }
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->size = SizeOfStream;
-    rw->seek = SeekStream;
-    rw->read = ReadStream;
-    rw->write = RefuseWrite;
-    rw->close = CloseStream;
-    rw->hidden.unknown.data1 = new StreamSource{streams, stream};
-    rw->hidden.unknown.data2 = nullptr;
+    const StreamSource source{streams, stream};
+    SDL_RWops* rw = WrapSource(source);
+    // Without an SDL_RWops nothing else would close the stream.
+    if (rw == nullptr) source.Close();
     return rw;
 }
 
